DIBs whose header is larger than a plain BITMAPINFOHEADER, such as the version 4 and 5 headers, get the wrong colours with BI_BITFIELDS, because their masks are looked for after the header although the header contains them. Two things go missing from the measured bytes between header and pixels: the colour table that a 16, 24 or 32 bpp DIB may carry when biClrUsed is set, and masks that follow a header slightly longer than the plain one. Read the masks from where they really are and measure those bytes correctly, so packed DIBs draw as intended.

Two functions here need to know what lies between the fixed fields of a DIB header and its pixels. DibColorTableBytes measures that stretch, and DibFormat reads masks and palette entries out of it. Each has its own version of the rules: the test for a plain header with BI_BITFIELDS appears in both, and so does the clamping of biClrUsed. Both versions are also incomplete, so I want one description of the layout that both functions use.

The first fault is in the masks. DibFormat sets after to the start of info plus h.biSize and copies 12 bytes from there whenever biCompression is BI_BITFIELDS. That is right for a 40-byte BITMAPINFOHEADER, whose masks follow it. A version 4 header has 108 bytes and a version 5 header 124, and both store the red, green and blue masks inside themselves at offset 40. For those headers the copy starts past the real masks, at whatever comes next.

Take a packed 16 bpp DIB with a 108-byte header, biClrUsed 0 and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F at offset 40. The present code copies the 12 bytes at offset 108, which are the first six pixels. If those pixels are white, each mask becomes 0xFFFFFFFF and the format is accepted with useless masks. If they are black, the masks are zero and DibFormat returns false. So the result depends on the picture. With the new lines the copy starts at offset 40 and gives 0xF800, 0x07E0 and 0x001F in both cases.

The second fault is in the measurement. DibColorTableBytes counts colour entries only when biBitCount is at most 8. A deeper DIB does not index a table, but it may still carry one as a hint for palette displays, and in a packed DIB biClrUsed then gives its real length. For a 24 bpp DIB with a 40-byte header and a biClrUsed of 16, the function returns 0 today, although 16 entries of 4 bytes follow the header. The new result is 64, which puts the pixels at offset 104 instead of 40. CreateDIBPatternBrushPt takes such a packed DIB, and the object code passes its header to DibColorTableBytes, probably to find the pixels.

I could patch the conditions separately in both functions, and that would be shorter. But the duplication is how they come to disagree already: for a 44-byte header with BI_BITFIELDS, DibFormat reads the masks from offset 44 while DibColorTableBytes returns 0, as if nothing were there. So LayoutOf works out the offset of the masks, the offset of the colour table and the number of entries. DibColorTableBytes becomes the end of that layout minus biSize, and DibFormat reads from the same offsets.

The threshold for masks inside the header is 52 bytes, the 40 bytes of BITMAPINFOHEADER plus three masks of 4 bytes. Testing for exactly 108 and 124 would miss the shorter header that adds nothing but the three masks, and a bare "larger than 40" would claim room for masks in a 44-byte header that has none. Below 52 bytes the masks are taken to follow the header, which is where DibFormat already reads them. The one difference there is that DibColorTableBytes now counts their 12 bytes for sizes from 41 to 51 as well.

For depths up to 8 bits the entry count keeps its present rule: a biClrUsed of 0, or one above 2^bpp, means the full table. An 8-bit DIB with biClrUsed 0 still measures 1024 bytes, and one with biClrUsed 16 still measures 64. For greater depths there is no maximum to clamp to, and 0 really means no table, so biClrUsed is used as it stands. The multiplication by sizeof(RGBQUAD) is done in size_t, as colorCount has that type.

DibFormat must not start filling s.palette for the deeper formats just because the layout now has a count for them. The palette loop stays under the s.bpp <= 8 condition, and s.palette.clear() still runs before it, so a 24 bpp surface has an empty palette whatever biClrUsed says. The code in Bitmaps.cpp looks at whether a surface's palette is empty when it chooses between that palette and DefaultPalette, so this matters beyond the present function.

What happens to the masks once they are read does not change. A zero mask still makes DibFormat return false, and the 32-bit masks 0xFF0000, 0xFF00 and 0xFF are still stored as zeros, the same as BI_RGB. That second rule now works for version 4 and 5 headers too, because their actual masks reach the comparison. 16-bit BI_RGB keeps its 5-5-5 masks. No signature changes, so callers of the two functions compile as before.

Tests should pin the layout from both sides. For DibFormat I would use a 108-byte and a 124-byte header with 5-6-5 masks inside and different bytes after the header, and check s.masks. A 40-byte header with the masks behind it guards the common case. For a 32 bpp version 4 header with the standard masks, s.masks should come out as three zeros.

For DibColorTableBytes the useful values are 12 for a plain 16 bpp BI_BITFIELDS header with biClrUsed 0, 0 for the same DIB with a 108-byte header, 64 for 24 bpp with biClrUsed 16, and 1024 for 8 bpp with biClrUsed 0. A pattern brush made from a packed 24 bpp DIB that carries a small colour table would cover the whole path, though I still have to check how the brush code adds the returned size to the header size.

@@ -2,7 +2,8 @@
  * Reads caller-supplied BITMAPINFO headers into Surface descriptions and supplies fallback
  * palettes. DibFormat checks size, depth and compression, then fills in width, depth, orientation,
  * stride, masks and palette. WrapDib adds the caller's bits without copying them, so the surface
- * is only usable while those bits are. DibColorTableBytes measures what follows the header.
+ * is only usable while those bits are. DibColorTableBytes measures what follows the header, up to
+ * the bits of a packed DIB. Both rely on LayoutOf for the place of the masks and the colour table.
  */
 #include "gdi/Dib.h"
 
@@ -10,17 +11,48 @@
 
 namespace vela::gdi {
 
+namespace {
+
+// The red, green and blue masks of BI_BITFIELDS, four bytes each.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Where the variable parts of a DIB description lie, in bytes from the start of the header.
+struct DibLayout {
+  size_t masks = 0;       // the three masks; set only with BI_BITFIELDS
+  size_t colors = 0;      // the colour table, an array of RGBQUAD
+  size_t colorCount = 0;  // entries in the colour table
+};
+
+DibLayout LayoutOf(const BITMAPINFOHEADER& h) {
+  DibLayout layout;
+  layout.colors = h.biSize;
+  if (h.biCompression == BI_BITFIELDS) {
+    // Headers of 52 bytes or more, such as version 4 (108) and version 5 (124), hold the masks
+    // themselves, right after the BITMAPINFOHEADER fields. A shorter header has no room for them,
+    // so they come between it and the colour table.
+    const bool inHeader = h.biSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes;
+    layout.masks = inHeader ? sizeof(BITMAPINFOHEADER) : h.biSize;
+    if (!inHeader) layout.colors += kMaskBytes;
+  }
+  if (h.biBitCount <= 8) {
+    // A biClrUsed of 0, or one larger than the depth allows, means the full 2^bpp entries.
+    const DWORD maximum = 1u << h.biBitCount;
+    layout.colorCount = h.biClrUsed == 0 || h.biClrUsed > maximum ? maximum : h.biClrUsed;
+  } else {
+    // Deeper pixels are colours, not indices. Their table is only a hint for palette displays,
+    // but its biClrUsed entries still lie before the bits.
+    layout.colorCount = h.biClrUsed;
+  }
+  return layout;
+}
+
+}  // namespace
+
 size_t DibColorTableBytes(const BITMAPINFOHEADER& h) {
-  size_t bytes = 0;
-  // A plain BITMAPINFOHEADER with BI_BITFIELDS is followed by three 4-byte masks. An 8-bit DIB
-  // with biClrUsed 0 then adds 256 * 4 = 1024 bytes.
-  if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) bytes += 12;
-  if (h.biBitCount <= 8) {
-    const DWORD maximum = 1u << h.biBitCount;
-    const DWORD used = h.biClrUsed == 0 || h.biClrUsed > maximum ? maximum : h.biClrUsed;
-    bytes += used * sizeof(RGBQUAD);
-  }
-  return bytes;
+  // A plain BITMAPINFOHEADER with BI_BITFIELDS is followed by 12 bytes of masks, an 8-bit DIB
+  // with biClrUsed 0 by 256 * 4 = 1024 bytes of colours.
+  const DibLayout layout = LayoutOf(h);
+  return layout.colors + layout.colorCount * sizeof(RGBQUAD) - h.biSize;
 }
 
 bool DibFormat(const BITMAPINFO* info, UINT usage, Surface& s) {
@@ -47,12 +79,11 @@
   s.bottomUp = h.biHeight > 0;
   s.strideBytes = Surface::DibStride(s.width, s.bpp);
   s.monoDdb = false;
-  const auto* after = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
+  const auto* header = reinterpret_cast<const std::uint8_t*>(info);
+  const DibLayout layout = LayoutOf(h);
   s.masks[0] = s.masks[1] = s.masks[2] = 0;
   if (h.biCompression == BI_BITFIELDS) {
-    std::memcpy(s.masks, after, 12);
-    // Only with a plain header does the colour table start after the masks.
-    if (h.biSize == sizeof(BITMAPINFOHEADER)) after += 12;
+    std::memcpy(s.masks, header + layout.masks, kMaskBytes);
     if (s.masks[0] == 0 || s.masks[1] == 0 || s.masks[2] == 0) return false;
     // Standard 8-8-8 masks at 32 bits are stored as no masks, the same as BI_RGB.
     if (s.bpp == 32 && s.masks[0] == 0xFF0000 && s.masks[1] == 0xFF00 && s.masks[2] == 0xFF) {
@@ -66,12 +97,10 @@
   }
   s.palette.clear();
   if (s.bpp <= 8) {
-    const DWORD maximum = 1u << s.bpp;
-    // A biClrUsed of 0, or one larger than the depth allows, means the full 2^bpp entries.
-    const DWORD used = h.biClrUsed == 0 || h.biClrUsed > maximum ? maximum : h.biClrUsed;
-    for (DWORD i = 0; i < used; ++i) {
+    const auto* table = header + layout.colors;
+    for (size_t i = 0; i < layout.colorCount; ++i) {
       RGBQUAD q;
-      std::memcpy(&q, after + i * sizeof(RGBQUAD), sizeof q);
+      std::memcpy(&q, table + i * sizeof(RGBQUAD), sizeof q);
       // Entries become 0x00RRGGBB pixels.
       s.palette.push_back((std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue);
     }
